The spawner asks for a monster's place in the game camera's viewport to decide whether the player can already see it. Today a monster behind the camera can come back with x and y between 0 and 1, just like one in plain view, and only a negative z tells them apart. The player may then get no hint about a monster that cannot be seen.

A point behind the camera, or closer than its near plane, should come back with x or y clearly outside 0..1, on the side where it really lies. Points in front of the near plane, and the answer without a camera, must stay as they are.

WorldToViewport finds the game camera through UIManager and hands back whatever WorldToViewportPoint returns. When there is no camera it returns std::nullopt, and the comment above it says that SetNerlyMonster treats that differently from a point off screen. So the caller distinguishes three cases: no camera, on screen and off screen. The present lines keep the first case apart, but they leave the other two to be read from the raw projection.

The raw projection is not enough for that. Camera documents z as the distance in front of the camera, so z is negative behind it, while x and y are still computed. A point straight behind the camera projects to the centre of the viewport, with x and y at 0.5. The service itself is documented as giving 0..1 on screen, so a caller that tests only x and y takes such a monster for visible. I expect SetNerlyMonster to test just those two, but that still has to be checked. If it also reads z, nothing is lost, because I keep z unchanged.

Perspective adds a second problem. The projection divides by the depth, and with a negative depth the signs of both offsets from the centre flip. A monster behind the camera and to its left therefore probably projects to the right half of the viewport. An orthographic camera does not divide by depth, so its x and y keep their sides. The correction has to depend on orthographic(), otherwise it would swap the sides for a camera that had them right.

The simplest alternative is to return std::nullopt for a point behind the camera. I reject it because that value already means that there is no camera to judge by, and the comment says the caller reacts differently to it. Another option is to have the caller test z, but then each user of this service would have to know about the depth sign. The promise about 0..1 belongs to this function, so this is where it should be kept.

I therefore project as before and compare z with nearClipPlane(). When z is at or beyond the near plane, the projected point is returned as it is. When z is smaller, the point is not drawn, and PushOffScreen moves it out of the 0..1 range. Using the near plane instead of zero also covers the thin slice between the camera and that plane, where nothing is drawn either. SetClipPlanes refuses a near distance that is not positive, so every point behind the camera falls under the same test.

PushOffScreen takes the offset from the centre and scales it so that its larger component has a length of at least 1. That puts the point at or beyond -0.5 or 1.5 on that axis, half a screen past the edge, which leaves room if the caller allows a small margin. The scale never goes below 1, so a point that is already far outside is not pulled back in. Scaling both components by the same factor keeps the direction, which a fixed off-screen constant would throw away.

Take a perspective camera with a near plane of 0.3 and a monster whose projection is (0.7, 0.5, -5). The present lines return exactly that, which looks like a spot right of the centre. Under the new lines the offset 0.2 becomes -0.2 because the depth is negative, the scale is 5, and the result is about (-0.5, 0.5, -5), off the left edge. With an orthographic camera the same projection keeps its sign and ends at about (1.5, 0.5, -5). A projection of (0.5, 0.5, 10) lies beyond the near plane and comes back unchanged in both versions.

Two inputs have no usable direction. A point straight behind the camera has an offset of zero, and scaling it would mean dividing by zero. A point at depth zero may give infinite or NaN coordinates under perspective, depending on how the camera handles that division. In both cases I place the point below the screen at (0.5, -0.5) and keep its z. The bottom edge is a choice of convention: it is a fixed answer that is certainly off screen, and for a camera looking down at the hero it is also the likely side for something behind it.

The change in behaviour is confined to depths below the near plane. The null test on the camera stays in front of the projection, so a scene without a UIManager or without gamecam still gives no value. A depth that is NaN fails the comparison and is passed through as today. The two standard headers for std::max and std::isfinite are the only new includes, and the comments have to say what a point behind the camera now gives.

A test should place a camera and call the worldToViewport callable from Default. It should check that a point in front equals WorldToViewportPoint exactly, and that a point straight behind gives y below 0 with z kept. It should also check that a point behind and to the left gives x below 0 for both perspective and orthographic cameras. One more case should use a point between the camera and the near plane, and the last should confirm that a missing camera still gives no value.

@@ -2,9 +2,14 @@
  * Connects the spawner to the running game: monster factory, navigation mesh, player, game camera,
  * HUD and effect pack. The hero, camera and HUD helpers find their target through the global
  * managers at the moment of the call, so nothing here caches an object that may be replaced.
+ * The camera helper also makes sure that a point the camera cannot draw, because it lies behind it
+ * or before its near plane, never reads as a point on screen.
  * Default gathers the helpers into one MonsterLoaderServices.
  */
 #include "level/waves/MonsterLoaderServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/actors/MonsterFactory.h"
 #include "core/EntityGroupType.h"
@@ -27,6 +32,13 @@
 constexpr float kEffectSeconds = 2.0f;
 // Monsters attack the player's faction.
 constexpr int kHostileMask = static_cast<int>(EntityGroupType::Player);
+// The screen covers 0..1 of the viewport on both axes, so its centre is at one half.
+constexpr float kViewportCentre = 0.5f;
+// How far from the centre an undrawable point is moved at least: 1 gives -0.5 or 1.5, half a screen
+// past the edge.
+constexpr float kOffScreenReach = 1.0f;
+// Offsets from the centre shorter than this have no usable direction.
+constexpr float kMinViewportOffset = 1e-4f;
 
 GameEntity* CreateMonster(const std::string& name, MonsterPower rank, float attack, float hp, engine::Vector3 pos) {
     return MonsterFactory::CreatMonster(name, rank, EntityGroupType::Monster, kHostileMask, attack, hp, pos,
@@ -39,13 +51,40 @@
     return hero ? engine::Ref<engine::SceneObject>(hero->gameObject()) : engine::Ref<engine::SceneObject>();
 }
 
+// The offset of a viewport point from the centre, on the side where the point really lies.
+engine::Vector3 OffsetFromCentre(const engine::Camera& cam, engine::Vector3 viewport) {
+    engine::Vector3 offset{viewport.x - kViewportCentre, viewport.y - kViewportCentre, 0};
+    // Perspective divides by the depth, which is negative behind the camera and so flips both axes.
+    // An orthographic camera does not divide, and its sides are right already.
+    bool flipped = viewport.z < 0 && !cam.orthographic();
+    return flipped ? -offset : offset;
+}
+
+// Moves a point the camera cannot draw out of the 0..1 range, keeping its direction from the centre
+// and its depth.
+engine::Vector3 PushOffScreen(const engine::Camera& cam, engine::Vector3 viewport) {
+    engine::Vector3 offset = OffsetFromCentre(cam, viewport);
+    float reach = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    // Straight behind the camera there is no direction, and at depth zero the division may have
+    // left no finite one; such points go below the screen.
+    bool finite = std::isfinite(offset.x) && std::isfinite(offset.y);
+    if (!finite || reach < kMinViewportOffset)
+        return {kViewportCentre, kViewportCentre - kOffScreenReach, viewport.z};
+    // Never below 1, so a point that is already further out is not pulled back.
+    float scale = std::max(1.0f, kOffScreenReach / reach);
+    return {kViewportCentre + offset.x * scale, kViewportCentre + offset.y * scale, viewport.z};
+}
+
 // No value means no camera to judge by, which SetNerlyMonster treats differently from a point off
-// screen.
+// screen. A point behind the camera or before its near plane counts as off screen: its x or y lies
+// outside 0..1.
 std::optional<engine::Vector3> WorldToViewport(engine::Vector3 world) {
     UIManager* ui = UIManager::Ins.Get();
     engine::Camera* cam = ui ? ui->gamecam.Get() : nullptr;
     if (!cam) return std::nullopt;
-    return cam->WorldToViewportPoint(world);
+    engine::Vector3 viewport = cam->WorldToViewportPoint(world);
+    if (viewport.z < cam->nearClipPlane()) return PushOffScreen(*cam, viewport);
+    return viewport;
 }
 
 ILastMonster* LastMonsterCounter() {
